GENESIS_RB_NEGCTL_SKIP can leave out just one section of a restore, so a negative control that needs two sections left stale together cannot be run. A misspelt name is worse: stderr announces that the section is not restored, yet no section is skipped and the control proves nothing. The variable should accept several section names separated by commas. Names that match no section of the installed table should be reported as skipping nothing, without failing the restore. The variable should be read once a section table is installed. A single correct name should behave and read as it does today.

The negative control exists to show that a comparison of machine states really notices a section that was not restored. Today rb_state_restore takes the whole value of GENESIS_RB_NEGCTL_SKIP as one name, stores it in negctl_name and prints that the section is not restored. Later, inside the row loop, a row is passed over when negctl_name equals row.name. The value is never split, and the announcement is printed before anything has compared the name with the table.

Two weaknesses follow from this. First, one run can hold back one section only, although state that spans two sections calls for a control that leaves both stale. Second, the message claims something that the loop may not do. For a negative control that is the worst kind of mistake: a misspelt name gives a full restore, the comparison passes, and the log says that the check ran with a section missing.

Suppose the table has rows named "cpu" and "z80", and the variable holds "cpu,z80". Under the present lines negctl_name becomes "cpu,z80", stderr says that section 'cpu,z80' is not restored, and neither row equals that string, so neither is skipped. Under the new lines the value gives two names, each gets its own announcement in the existing wording, and both rows are passed over. With the value "cup" and no such row, the present lines announce that 'cup' is not restored. The new lines say that no section is named 'cup', so it skips nothing.

I keep the one environment variable and split it at commas. A second variable for further names would give two sources that must be kept in agreement, and the reset function would have to cover both. The section names that I know of in the program are short words such as "exec" and "sched", so a comma is a safe separator. I do not trim blanks: the match is exact today, and a name with a stray space is now reported as unmatched, which shows the user the cause, because the message puts the name in quotes.

An unmatched name could instead make the restore fail. I decide against that, because an unmatched name does not make a restore fail today, and a debugging aid should not start to break a replay or a rewind. A clear line on stderr corrects the false claim and leaves the result to the blob and the rows.

Checking names needs a table, and this affects when the variable is read. At present the first call to rb_state_restore reads it, whether or not a table is installed. If I kept that, a call made before installation would have no rows to compare with, and I would have to either report every name as unknown or dereference a null table. I therefore read the variable only when table is set, and negctl_read stays false until then. A restore without a table is refused anyway, so what changes in that case is the moment of the announcement.

A table can also be replaced after the names have been read, and the test kit does install its own rows. For that reason I store a name even when the present table has no such row. The report describes the table in force at the time of reading, and the row loop compares the stored names with whichever rows it walks. Dropping unmatched names would lose a control that works today, where the stored name is likewise compared on each later restore. After a change of table, rb_state_reset_negative_control followed by a restore gives a fresh report.

The splitting itself has a few small edges. An unset or empty variable yields no names and prints nothing, as now. Empty pieces, from a leading, doubled or trailing comma, are ignored, so "cpu," means the same as "cpu". A repeated name is stored and announced once. The scan moves one past each comma or past the end of the string, and the loop condition stops it once it is at or past the end.

The row loop keeps its order: a section that is empty in the blob and in the live machine is passed over first, then the negative control is consulted, then the row loads. I let the lookup take the row's name as a plain C string, so a normal restore with no names stored walks an empty vector and builds no temporary strings. The reset function has to clear the vector, and its comment should say that the next read waits for a table.

A test should pin down that two listed sections both keep their live contents while another section takes the blob's, and that the restore still returns 1. A second case should capture stderr for a misspelt name and check that it is reported as unmatched and that every row loads. A third should use a single valid name and expect today's message unchanged. Each case should call rb_state_reset_negative_control before and after it, because the names otherwise carry over into the next restore.

@@ -25,7 +25,9 @@
 // Kept between digests and only ever grown, so repeated digests seldom allocate.
 std::vector<uint8_t> digest_buffer;
 bool negctl_read;
-std::string negctl_name;
+// Section names from GENESIS_RB_NEGCTL_SKIP, each held once. A restore leaves these sections as
+// they are, to show that a comparison of states notices it.
+std::vector<std::string> negctl_names;
 
 // Copied bytewise because payloads of odd length can leave the next record's length field
 // unaligned.
@@ -57,6 +59,52 @@
         pos += n;
     }
     return pos == size;
+}
+
+bool negctl_skips(const char* name)
+{
+    for (const std::string& skipped : negctl_names) {
+        if (skipped == name)
+            return true;
+    }
+    return false;
+}
+
+// The table must be installed.
+bool table_has(const std::string& name)
+{
+    for (uint32_t i = 0; i < RB_SECTION_COUNT; ++i) {
+        if (name == table[i].name)
+            return true;
+    }
+    return false;
+}
+
+// Takes the comma-separated names from the environment and reports for each whether the table has
+// such a section. The table must be installed.
+void read_negative_control()
+{
+    const char* skip = std::getenv("GENESIS_RB_NEGCTL_SKIP");
+    if (!skip)
+        return;
+    const std::string list = skip;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty() || negctl_skips(name.c_str()))
+            continue;
+        // Kept even when no row matches, since a table installed later may have the section.
+        negctl_names.push_back(name);
+        if (table_has(name))
+            std::fprintf(stderr, "[rb_state] NEGATIVE CONTROL: section '%s' is not restored\n", name.c_str());
+        else
+            std::fprintf(stderr, "[rb_state] NEGATIVE CONTROL: no section is named '%s', so it skips nothing\n",
+                         name.c_str());
+    }
 }
 
 } // namespace
@@ -146,13 +194,10 @@
 
 int rb_state_restore(const void* blob_ptr, size_t size)
 {
-    if (!negctl_read) {
+    // Waits for a table, because the names are checked against its rows.
+    if (!negctl_read && table) {
         negctl_read = true;
-        const char* skip = std::getenv("GENESIS_RB_NEGCTL_SKIP");
-        if (skip && *skip) {
-            negctl_name = skip;
-            std::fprintf(stderr, "[rb_state] NEGATIVE CONTROL: section '%s' is not restored\n", skip);
-        }
+        read_negative_control();
     }
     const auto* blob = static_cast<const uint8_t*>(blob_ptr);
     size_t offsets[RB_SECTION_COUNT], lengths[RB_SECTION_COUNT];
@@ -169,7 +214,7 @@
         // length and decides.
         if (lengths[i] == 0 && row.save(nullptr, 0) == 0)
             continue;
-        if (!negctl_name.empty() && negctl_name == row.name)
+        if (negctl_skips(row.name))
             continue;
         // Rows load in turn with no rollback: after a refusal, the rows before it already hold the
         // blob's state.
@@ -221,7 +266,7 @@
 
 void rb_state_reset_negative_control()
 {
-    // The next restore reads the environment variable again.
+    // The next restore with a table installed reads the environment variable again.
     negctl_read = false;
-    negctl_name.clear();
-}
+    negctl_names.clear();
+}
